Reading a binary STL file with several threads fails with "Cannot open the STL file" when opening it a second time fails, although the reader already holds the file open. Once the first open has succeeded, a later failed open should not cost the user the import; the same mesh should still come out.

read_stl_exactly already has an open reader when it decides to share the weld. Even so, the file is opened by path again in two places. weld_shared constructs RECORDS from path and throws std::runtime_error if that open fails. The TABLE_FULL handler calls make_stl_reader(path, nullptr) once more and throws the same text if it returns null. Either open can fail for reasons that do not affect the file already held: the process may be out of descriptors, or the path may have been renamed or deleted in the meantime. In the handler the failure is worse, because follow may already have been handed part of the mesh.

Neither failure needs to be fatal, because the serial weld gives the same mesh and needs just the reader. weld_shared is never passed the reader, so it cannot have consumed any facets from it, and RECORDS has its own descriptor. I therefore construct RECORDS in the caller and run weld_shared only when is_open() is true; otherwise control leaves the block and the serial weld goes on. In the TABLE_FULL handler I keep the existing reader instead of making a new one. Adding the errno text to the message would explain the failure better, but it would still refuse a file that can be read. Throwing TABLE_FULL for a failed open would reach the same fallback, but under a misleading name.

Take a binary file at /tmp/part.stl with workers given as 2, and suppose the second open fails with EMFILE. The present lines throw "Cannot open the STL file /tmp/part.stl". With the new lines is_open() is false, mesh is untouched, and the serial weld reads through the open reader. Now take a file with so many distinct positions that weld_shared throws TABLE_FULL, and whose path is deleted during the weld. At present make_stl_reader returns null and the same message appears. With the new lines mesh is reset and the existing reader supplies the facets from the first one, while the followed counts still tell the serial weld where its follower resumes.

RECORDS must outlive weld_shared, whose threads read through it, so it is declared before the try block. It closes at the end of the enclosing block, before the serial weld starts. A malformed record is a separate matter and should still raise its own message. A test should make the second open fail, for instance by lowering the descriptor limit, and compare vertices, triangles and collapsed with a run using 0 workers. Another should use a file of mostly distinct corners, so that the handler is taken, and check that the follower's runs join up to the returned mesh.

@@ -190,12 +190,10 @@
 // into mesh, handed to follow chunk by chunk as they are done. Throws
 // shared_weld::TABLE_FULL when the positions outgrow the table, with what
 // follow was handed in followed (the serial weld's mesh begins with it).
-void weld_shared(const std::wstring& path, std::size_t facets, unsigned workers, EXACT_MESH& mesh,
+void weld_shared(const shared_weld::RECORDS& records, std::size_t facets, unsigned workers, EXACT_MESH& mesh,
                  const EXACT_MESH_FOLLOWER& follow, std::size_t& followed_vertices,
                  std::size_t& followed_triangles) {
   using namespace shared_weld;
-  const RECORDS records(path);
-  if (!records.is_open()) throw std::runtime_error("Cannot open the STL file " + hx_narrow(path));
   // Every corner's slot, then its vertex, lies where its triangle goes; the
   // vertices go to their places as numbered, in room for one a facet (more
   // make the serial weld go on), touched only where written, and are copied
@@ -284,16 +282,21 @@
     const unsigned sharing =
         workers ? *workers : zvx_workers_for(facets, std::min(zvx_default_workers(), follow ? 2u : 3u));
     if (sharing > 0 && facets > 0) {
+      // The threads read through a descriptor of their own. When the file
+      // cannot be opened again (no descriptor left, its path gone), the
+      // serial weld reads it through the reader, which has it open.
+      const shared_weld::RECORDS records(path);
       try {
-        weld_shared(path, facets, sharing, mesh, follow, followed_vertices, followed_triangles);
-        return mesh;
+        if (records.is_open()) {
+          weld_shared(records, facets, sharing, mesh, follow, followed_vertices, followed_triangles);
+          return mesh;
+        }
       } catch (const shared_weld::TABLE_FULL&) {
         // Far more positions than a closed mesh has: the serial weld's table
         // grows. It makes the same mesh, so its follower goes on from where
-        // the shared weld's left off.
+        // the shared weld's left off. The reader has handed out no facet yet:
+        // it serves as it is, and the file need not be opened again.
         mesh = EXACT_MESH{};
-        reader = STL_READER::make_stl_reader(path, nullptr);
-        if (!reader) throw std::runtime_error("Cannot open the STL file " + hx_narrow(path));
       }
     }
   }
